Two ways through the in-game panels are tested only up to the moment something opens: the level map chosen from the Esc panel, and the Esc panel opened with the joystick's pause button. A player who could not get back to the game from either would go unnoticed. Extend the tests to check that both can be closed again and that play then resumes.

The level map check ends as soon as the map is up: after Choose(2) and twenty frames it expects mapShown to be 1 and g_GamePaused to be 1, and then the test is over. The joystick check ends in the same way. Button 4 goes down with no effect, comes up again, and escShown is 1. Both sequences therefore stop with a panel on the screen, although the player's next step is to leave it. If the interface left g_GamePaused at 1 after that map closed, or ignored the second press of the pause button, these lines would still pass.

I continue the two existing sequences instead of writing separate tests, because each already ends in the state I need and a new test would have to repeat the whole opening. I also keep to fields and helpers from the interface's headers and the fixture, namely settled, closing, EscReady and Tap, so nothing outside these two places has to change.

For the map, I store GameTime while the game is paused and run sixty frames. I then require settled to be 1, because panels take keys only once they have settled, and I expect GameTime to be unchanged. A tap of kKeyLeft should set closing to 1, and twenty more frames should bring mapShown and g_GamePaused to 0. I check escShown there as well, since this map is reached through the Esc panel and closing it should lead to play, not back to that panel. One further frame must then move GameTime past the stored value, which shows that time really runs again and not merely that the flag has fallen.

For the joystick, the second press has the same two halves as the first. With the button at 0x80 for one frame, closing should still be 0, and after the release it should be 1. Checking both halves pins down that closing follows the release, just as opening does. The sixty frames and the ASSERT_TRUE on EscReady come first because a press on a panel that is not ready is probably refused, and a failure there should be reported as a panel that is not ready. The interface declares a single ToggleEscPanel operation, so the button most likely shares the Esc key's path, but how the joystick reaches it is exactly what this sequence exercises.

As an example, suppose the second release of button 4 did nothing. The present lines finish at escShown equal to 1 and pass, whereas the longer sequence fails at closing, which would be 0 instead of 1. Likewise, if the map closed but g_GamePaused stayed at 1, the present lines would pass, while the new ones would fail on the flag and then on GameTime, which would still equal the stored value.

@@ -250,6 +250,20 @@
     Frames(20);
     EXPECT_EQ(ui.mapShown, 1);
     EXPECT_EQ(g_GamePaused, 1);
+    // The map holds the game's time until a key closes it.
+    const double time = GameTime;
+    Frames(60);
+    ASSERT_EQ(ui.map->settled, 1);
+    EXPECT_EQ(GameTime, time);
+    Tap(kKeyLeft);
+    EXPECT_EQ(ui.map->closing, 1);
+    Frames(20);
+    EXPECT_EQ(ui.mapShown, 0);
+    // It leads back to play, not to the Esc panel it was chosen from.
+    EXPECT_EQ(ui.escShown, 0);
+    EXPECT_EQ(g_GamePaused, 0);
+    Frames(1);
+    EXPECT_GT(GameTime, time);
 }
 
 TEST_F(InterfaceTest, TheMapKeyOpensTheMapAndAnyKeyClosesItOnceSettled) {
@@ -395,6 +409,20 @@
     Joystick().buttons[4] = 0;
     Frames(1);
     EXPECT_EQ(ui.escShown, 1);
+    EXPECT_EQ(g_GamePaused, 1);
+    // Once the panel is ready, the same button closes it, again on the release, and the game goes
+    // on.
+    Frames(60);
+    ASSERT_TRUE(ui.EscReady());
+    Joystick().buttons[4] = 0x80;
+    Frames(1);
+    EXPECT_EQ(ui.escPanel->closing, 0);
+    Joystick().buttons[4] = 0;
+    Frames(1);
+    EXPECT_EQ(ui.escPanel->closing, 1);
+    Frames(20);
+    EXPECT_EQ(ui.escShown, 0);
+    EXPECT_EQ(g_GamePaused, 0);
 }
 
 TEST_F(InterfaceTest, ATakenGemSwellsTheCounterAndItShrinksBack) {
